On a simulated Mac, changing one setting can silently wipe a whole domain. If the domain's property-list file cannot be read, or does not hold a dictionary, the write starts from nothing. The file is then replaced by one that holds just the new key, and the call reports success. We want the old content of a damaged file kept beside it before it is replaced. A file that exists but cannot be read should be left alone, and setting or removing a key there should report failure. Reads should still see such domains as empty.

The weakness is in the simulated branch of `update`. It starts with an empty `QVariantMap`, fills it only if `Plist::readFile` returns a value, inserts the key and hands the map to `Plist::writeFile`. `readFile` returns nothing in several quite different situations: the file does not exist, it cannot be opened, or its bytes are not a property list. Only in the first of these is an empty map the right starting point. In the others, the code replaces a file whose content it never understood.

There is a second way into the same loss. If the file parses but its top-level value is an array, `current->toMap()` gives an empty map, because a list does not convert to a map. The array is then overwritten just like unparsable bytes. So checking that parsing succeeded is not enough, and the top level also has to be a dictionary.

Take a domain file that has been cut off halfway through its XML, and a call that sets `theme` to `dark`. Today `readFile` gives nothing, the map becomes `{theme: dark}`, the file is rewritten with that single key, and `writeFile` reports true if the write succeeds. Everything that a person could still have rescued from the truncated text is gone, and the caller has no hint of it. With the change, the returned map and result are the same, but the truncated bytes first go to a neighbouring file whose name ends in `.damaged`.

The simplest alternative is to return false whenever the file gives no dictionary. I don't want that for damaged content, because the domain would then refuse new settings until somebody repaired the file by hand, while today it recovers by itself. The settings screens and the assistant's settings go through this class, so a permanent refusal would be worse for the user than starting afresh with the old bytes kept. Keeping a copy preserves that recovery and removes the loss.

A file that exists but cannot be read is different, because I can neither copy it nor say what it holds. It may be perfectly good and merely have the wrong permissions. Suppose it has mode 000 and the call sets `theme`. Today the map again holds one key, and whether the good file is replaced depends on what `writeFile` does with such a target. From now on `update` returns false before it gets that far, which fits the header's promise that false means the domain could not be written.

Removal changes in that one case as well. Today an unreadable file yields an empty map, the key is not in it, and `remove` returns true although the key may well be in the file. Returning false is the honest answer. For a damaged file I leave removal as it is: it finds no key, returns true and does not touch the file. Nothing is replaced there, so nothing needs to be copied.

To tell these cases apart I need more than an optional value, so a small struct carries a state along with the map or the raw bytes. I open the file with `QFile` and pass the bytes to `Plist::parse`, which accepts both XML and binary lists, rather than calling `readFile` and then probing the path again to find out why it failed. One read then supplies both the verdict and the bytes that name the copy. `Plist::typeName` settles whether the top level is a dictionary, in the terms that `Plist` itself defines.

An empty file counts as missing. It has no content to preserve, and a zero-byte copy beside it would only be clutter. If opening fails, I ask whether the path exists: if it does not, this is a new domain and the write goes ahead as before. If another program creates the file between the failed open and that check, the state becomes unreadable and the call fails, which is the safe way for that race to end.

The name of the copy needs some thought. A fixed name would let a second, different accident overwrite or block the first copy, and a counter would pile up identical copies if the following write kept failing. Deriving the name from the content avoids both, since the same bytes lead to the same name and an existing copy is simply accepted. The lock file name already uses the first 16 hex digits of a SHA-1 hash, so I move that computation into a shared helper. The lock names must come out exactly as before, because a running older process may hold one, and they do, as the input and the truncation are the same.

The copy does not end in `.plist`, so that a tool scanning the preferences folder for domains probably ignores it. I use `QFile::copy` rather than writing the bytes out again, because it carries over the file's permissions and the copy is then no more widely readable than the original. If copying fails, `update` returns false and leaves the damaged file in place. The copy happens under the existing `FileLock`, before the atomic write, so there is no moment at which the old content exists nowhere.

Reads keep their results. `all` returns the map from the same reading helper, and that map is empty for missing, damaged and unreadable files, as it is today. I considered making reads keep a copy too, but a read should not create files, and it destroys nothing.

A test should write truncated XML to a domain's path, set a key, and expect true, the new key readable, and one `.damaged` neighbour with the original bytes. Another should do the same with an array at the top level, and a third with an empty file, expecting no neighbour. Removing a key from a damaged file should return true and leave its bytes alone. The permission case should expect false from both calls and an unchanged file, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of one domain, choosing on each call between the property-list
  * file of a simulated Mac and the native QSettings store. Setting and removing share one update
- * path, which on a simulated Mac rewrites the whole file under a lock. No values are kept in the
- * object, so a read sees what other programs have written.
+ * path, which on a simulated Mac rewrites the whole file under a lock. Content that is no settings
+ * dictionary is copied aside before it is replaced, and a file that cannot be read is left alone.
+ * No values are kept in the object, so a read sees what other programs have written.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,24 +13,79 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
 
-// Hashing turns a path of any length, slashes included, into one flat file name of 16 hex digits.
-// The same path text gives the same lock, so writers of one file meet there.
+// Turns bytes of any length into 16 hex digits that can stand in a file name.
+QString shortHash(const QByteArray &bytes)
+{
+    const QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(h.left(16));
+}
+
+// Hashing turns a path, slashes included, into one flat file name. The same path text gives the
+// same lock, so writers of one file meet there.
 QString lockPathFor(const QString &plist)
 {
     const QString dir = SystemRoot::root() + QStringLiteral("/var/macsim/locks");
     QDir().mkpath(dir);
-    const QByteArray h = QCryptographicHash::hash(plist.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return dir + QLatin1Char('/') + QString::fromLatin1(h.left(16)) + QStringLiteral(".lock");
+    return dir + QLatin1Char('/') + shortHash(plist.toUtf8()) + QStringLiteral(".lock");
 }
 
 std::unique_ptr<QSettings> nativeStore(const QString &domain)
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, domain);
+}
+
+// What was found at a domain's path. A writer may replace a missing file freely, but not one whose
+// content would be lost, so the cases without settings are kept apart.
+struct DomainFile
+{
+    enum State {
+        Missing,    // no file, or an empty one
+        Settings,   // a dictionary, held in map
+        Damaged,    // anything else, held in bytes
+        Unreadable, // the file exists but could not be read
+    };
+    State state = Missing;
+    QVariantMap map;
+    QByteArray bytes;
+};
+
+DomainFile readDomain(const QString &path)
+{
+    DomainFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            result.state = DomainFile::Unreadable;
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.state = DomainFile::Unreadable;
+    } else if (!bytes.isEmpty()) {
+        const auto v = Plist::parse(bytes);
+        if (v && Plist::typeName(*v) == QLatin1String("dictionary")) {
+            result.state = DomainFile::Settings;
+            result.map = v->toMap();
+        } else {
+            result.state = DomainFile::Damaged;
+            result.bytes = bytes;
+        }
+    }
+    return result;
+}
+
+// Copies a damaged file to a name beside it that does not end in .plist. The name follows from the
+// content, so the same damage is kept once, however often the write after it fails.
+bool keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    const QString kept = path + QLatin1Char('.') + shortHash(bytes) + QStringLiteral(".damaged");
+    return QFile::exists(kept) || QFile::copy(path, kept);
 }
 
 } // namespace
@@ -62,10 +118,9 @@
             map.insert(k, s->value(k));
         return map;
     }
-    // A file that gives no value reads as an empty domain, so callers see absent keys and no
-    // error.
-    const auto v = Plist::readFile(plistPath(m_domain));
-    return v ? v->toMap() : QVariantMap();
+    // A missing, damaged or unreadable file reads as an empty domain, so callers see absent keys
+    // and no error.
+    return readDomain(plistPath(m_domain)).map;
 }
 
 QVariant UserDefaults::value(const QString &key) const
@@ -102,16 +157,19 @@
     // Taken before the read, so that another writer using this lock cannot change the file between
     // the read and the write and have its change lost.
     FileLock lock(lockPathFor(path));
-    QVariantMap map;
-    if (const auto current = Plist::readFile(path))
-        map = current->toMap();
-    // Removing an absent key succeeds without rewriting the file.
+    DomainFile file = readDomain(path);
+    // The file may hold good settings that a write would drop, or the very key to remove.
+    if (file.state == DomainFile::Unreadable)
+        return false;
+    // Removing an absent key succeeds without rewriting the file, even a damaged one.
     if (value)
-        map.insert(key, *value);
-    else if (!map.contains(key))
+        file.map.insert(key, *value);
+    else if (!file.map.contains(key))
         return true;
     else
-        map.remove(key);
+        file.map.remove(key);
+    if (file.state == DomainFile::Damaged && !keepDamaged(path, file.bytes))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return Plist::writeFile(path, map);
+    return Plist::writeFile(path, file.map);
 }
